The desktop game services tests say little about what the service hands back for a slot once it has been saved. The slots in the picker test are committed with an empty description and zero played time, and only their file names are checked, so lost or mixed-up metadata would pass. Fetching the list of saved games has no test. Please cover the description, played time and modification time of saved slots when they are reopened, picked or fetched, including after saving over a slot and on the next launch. Existing checks must stay as strict.

The picker test commits its two slots through a local lambda that passes `{}` as the `SavedGameMetadataUpdate` and `{1}` as the bytes. Both slots therefore carry an empty description and a played time of 0 ms. Afterwards the test looks at `PickerSlots()[0].Filename` and, once a slot has been picked, at `picked->Filename`. The names are the only part of the metadata that it compares.

That is a weak position, because an empty description and a zero played time are also the defaults of `SavedGameMetadata`. If the service dropped both fields on the way back from disk, "Older" would still come back as "Older", with values no different from what was committed. Nobody could tell a correct read from a forgotten one.

The second gap is `FetchAllSavedGames`. It is part of `IGameServices` and `FolderGameServices` overrides it, yet it has no case among these tests. The picker comes close, but it goes through a different call with a limit and a dialog, so it says nothing direct about the status or the contents of a fetched list.

What I want to pin down is one property: whatever was committed to a slot is what the service later reports for it, by whichever route the caller asks. The routes are opening the slot again, showing it in the picker, picking it and fetching the list. Four values matter on each route, namely the name, the description, the played time and the modification time, so I compare them in one fixture helper, `ExpectSlot`, instead of repeating four checks in every test.

For committing, I move the picker test's lambda into the fixture as `Commit` and give it the metadata and the bytes as parameters. I keep its shape on purpose: the commit is still requested from inside the callback of the open, and two updates still follow. A flatter version that opens, updates, commits and updates again would be easier to read, but it would lose the case where a request is made while answers are being delivered. The helper also checks that the commit ended in `Success`, which the lambda ignored.

The clock needs some care. The fixture's `FixedClock` starts at 10:00 on 24 December 2026, and `Commit` advances it by one minute after the commit has been answered, as the lambda did. A test that stores `clock.NowUtc()` in `start` before its first commit can then expect `start` for the first slot and `start + minutes(1)` for the second. The order and the timestamps are both exact, without any dependence on the real time.

Take the slot "Older" as an example. Today it is committed with `{}`, so a correct service and one that loses the metadata both report an empty description and 0 ms, and the comparison of the name accepts either. With my values it is committed with 62 minutes and "Long run", so the picker entry at index 1 and the picked slot must both report 3,720,000 ms, "Long run" and 10:00. A service that loses any of these now fails.

"Newer" gets 4 minutes and "Short run", which differ from the values of "Older" in both fields. This matters because two slots with equal metadata would hide a mix-up in which the right names are paired with the wrong details. Its played time is also the smaller one, so a list sorted by played time would not pass for one sorted by modification time.

For fetching, the helper `Fetch` checks three things: there is no answer before `Update`, the status afterwards is `Success`, and the returned list is what the test goes on to examine. The first follows from the contract in `IGameServices`, which says that every answer arrives on a frame after the call. `Fetch` takes the service as a parameter, as `Open` does, because one test needs to ask a second service object.

The fetch test starts with a list that must be empty directly after signing in. This is not trivial, since `FolderGameServices` keeps the remembered sign-in as `account.json` in the same folder, and that file must not be taken for a slot. Then two slots are saved and must come back newest first. `CloudFolder::List` promises that order, and I expect that the fetch passes it on unchanged, since `CloudFolder` is where the slots are kept.

Saving over a slot is the edge case most likely to go wrong without notice. In the fetch test, "First" is saved at 10:00, "Second" at 10:01 and "First" again at 10:02. The list must then still hold two entries, with "First" in front carrying its new values and "Second" untouched behind it. A duplicate entry, a stale description or a time that was kept from the first save would each break one of these checks.

The last test is about the next launch. It saves "Save.dat" with 90 minutes and the bytes 1, 2, 3, and then again with 3 minutes and the single byte 9. A second `FolderGameServices` on the same folder signs in silently, fetches, opens and reads. It must see 3 minutes and exactly one byte. Both the played time and the data shrink, so leftover bytes or a rule that keeps the longest played time would show up. The new object also rules out an answer that comes from the memory of the first one.

In the commit test I add one check after the bytes have been read back: the slot is opened again and must report the committed 7,654,321 ms and its description. The clock has not been advanced in that test, so `clock.NowUtc()` is still the right modification time. The loop over bad names follows directly and is not affected, because reopening a valid slot only reads it.

I deliberately leave some things unasserted. I do not check the metadata passed to the commit's own callback, and I do not check what a fetch answers to a player who is not signed in, because the interface does not spell out either. No existing check is lost: the two comparisons of names move into `ExpectSlot`, which makes the same comparison. `picked` is now asserted before it is dereferenced, so a missing selection ends the test with a clear failure.

@@ -1,5 +1,6 @@
 // The desktop game services: slot names that stay inside the cloud folder, slots written
-// with their metadata, the in-window picker, and a sign-in remembered until signing out.
+// with their metadata and read back with it, the list of slots, the in-window picker, and a
+// sign-in remembered until signing out.
 #include "platform/Clock.h"
 #include "platform/services/FolderGameServices.h"
 #include "support/EngineFixture.h"
@@ -57,6 +58,64 @@
         services.Update(0.0f);
         return services;
     }
+    // The slot as the service describes it must match what was committed, and when.
+    static void ExpectSlot(const SavedGameMetadata& slot, std::string_view name,
+                           const SavedGameMetadataUpdate& saved, system_clock::time_point modified)
+    {
+        EXPECT_EQ(slot.Filename, name);
+        EXPECT_EQ(slot.Description, saved.Description) << name;
+        EXPECT_EQ(slot.TotalTimePlayed.count(), saved.PlayedTime.count()) << name;
+        EXPECT_EQ(slot.LastModifiedTimestamp.time_since_epoch().count(), modified.time_since_epoch().count())
+            << name;
+    }
+    SavedGameMetadata Open(FolderGameServices& from, std::string_view name)
+    {
+        std::optional<SavedGameRequestStatus> status;
+        SavedGameMetadata opened;
+        from.OpenWithAutomaticConflictResolution(name,
+                                                 [&](SavedGameRequestStatus s, SavedGameMetadata m)
+                                                 {
+                                                     status = s;
+                                                     opened = m;
+                                                 });
+        from.Update(0.0f);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success) << name;
+        return opened;
+    }
+    // Saves a slot at the clock's time, then moves the clock on by a minute, so that slots saved
+    // one after the other have different times and a newest-first order.
+    void Commit(const char* name, const SavedGameMetadataUpdate& update, const std::vector<uint8_t>& bytes)
+    {
+        std::optional<SavedGameRequestStatus> status;
+        services.OpenWithAutomaticConflictResolution(
+            name,
+            [&](SavedGameRequestStatus, SavedGameMetadata m)
+            {
+                services.CommitUpdate(m, update, bytes,
+                                      [&](SavedGameRequestStatus s, SavedGameMetadata) { status = s; });
+            });
+        // Two updates are needed: the first answers the open, whose callback asks for the commit,
+        // and the second lets that commit be answered.
+        services.Update(0.0f);
+        services.Update(0.0f);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success) << name;
+        clock.Advance(minutes(1));
+    }
+    std::vector<SavedGameMetadata> Fetch(FolderGameServices& from)
+    {
+        std::optional<SavedGameRequestStatus> status;
+        std::vector<SavedGameMetadata> slots;
+        from.FetchAllSavedGames(
+            [&](SavedGameRequestStatus s, std::vector<SavedGameMetadata> found)
+            {
+                status = s;
+                slots = std::move(found);
+            });
+        EXPECT_FALSE(status) << "answers wait for the next update";
+        from.Update(0.0f);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success);
+        return slots;
+    }
     // Must stay above the services member: members are built in the order they are declared, and
     // the service is constructed with this clock.
     FixedClock clock{sys_days{2026y / 12 / 24} + 10h};
@@ -126,6 +185,9 @@
     services.ReadBinaryData(opened, [&](SavedGameRequestStatus, std::vector<uint8_t> b) { read = b; });
     services.Update(0.0f);
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
+    // The committed values once more, this time as the service reports them on opening the slot again.
+    ExpectSlot(Open(services, "Save.dat"), "Save.dat",
+               {milliseconds(7'654'321), "Saved game at 12/24/2026"}, clock.NowUtc());
 
     for (const char* bad : {"../save", "../../etc/x", "a/b"})
     {
@@ -154,22 +216,13 @@
 TEST_F(FolderGameServicesTest, ThePickerListsSlotsNewestFirstAndOffersANewOneOnlyWhenAsked)
 {
     Signed();
-    auto commit = [&](const char* name)
-    {
-        services.OpenWithAutomaticConflictResolution(name,
-                                                     [&](SavedGameRequestStatus, SavedGameMetadata m) {
-                                                         services.CommitUpdate(m, {}, {1}, [](auto, auto) {});
-                                                     });
-        // Two updates are needed: the first answers the open, whose callback asks for the commit,
-        // and the second lets that commit be answered. The minute added afterwards gives the slots
-        // different times, 10:00 for "Older" and 10:01 for "Newer", which the newest-first order
-        // depends on.
-        services.Update(0.0f);
-        services.Update(0.0f);
-        clock.Advance(minutes(1));
-    };
-    commit("Older");
-    commit("Newer");
+    // "Older" is saved at 10:00 and "Newer" at 10:01. The newer one has the shorter played time, so
+    // the order cannot come from that.
+    const auto start = clock.NowUtc();
+    const SavedGameMetadataUpdate older{minutes(62), "Long run"};
+    const SavedGameMetadataUpdate newer{minutes(4), "Short run"};
+    Commit("Older", older, {1});
+    Commit("Newer", newer, {1});
     std::optional<SavedGameMetadata> picked;
     SelectUIStatus status{};
     auto note = [&](SelectUIStatus s, std::optional<SavedGameMetadata> m)
@@ -179,7 +232,8 @@
     };
     services.ShowSelectSavedGameUI("Download save file from...", 5, false, false, note);
     ASSERT_EQ(services.PickerSlots().size(), 2u);
-    EXPECT_EQ(services.PickerSlots()[0].Filename, "Newer");
+    ExpectSlot(services.PickerSlots()[0], "Newer", newer, start + minutes(1));
+    ExpectSlot(services.PickerSlots()[1], "Older", older, start);
     EXPECT_NE(engine.PersistentScene().Find("SavedGamePicker"), nullptr);
     // A refused pick leaves the picker open, so the next line can still choose. Index 1 counts in
     // the newest-first list, where 0 is "Newer" and 1 is "Older".
@@ -187,7 +241,8 @@
     EXPECT_TRUE(services.PickSlot(1));
     services.Update(0.0f);
     EXPECT_EQ(status, SelectUIStatus::SavedGameSelected);
-    EXPECT_EQ(picked->Filename, "Older");
+    ASSERT_TRUE(picked);
+    ExpectSlot(*picked, "Older", older, start);
 
     // A limit of 1 cuts the two slots to one, and the true that follows offers the create-new
     // entry, which is picked with nullopt.
@@ -205,5 +260,53 @@
     EXPECT_EQ(status, SelectUIStatus::UserClosedUI);
     EXPECT_FALSE(picked);
 }
+
+TEST_F(FolderGameServicesTest, FetchingListsSlotsNewestFirstAndSavingAgainMovesOneToTheFront)
+{
+    Signed();
+    // The sign-in is remembered in a file of the same folder, which must not pass for a slot.
+    EXPECT_TRUE(Fetch(services).empty());
+
+    const auto start = clock.NowUtc();
+    const SavedGameMetadataUpdate first{minutes(50), "First save"};
+    const SavedGameMetadataUpdate second{minutes(7), "Second save"};
+    const SavedGameMetadataUpdate again{minutes(55), "First slot again"};
+    Commit("First", first, {1});
+    Commit("Second", second, {2});
+    auto slots = Fetch(services);
+    ASSERT_EQ(slots.size(), 2u);
+    ExpectSlot(slots[0], "Second", second, start + minutes(1));
+    ExpectSlot(slots[1], "First", first, start);
+
+    Commit("First", again, {3});
+    slots = Fetch(services);
+    ASSERT_EQ(slots.size(), 2u);
+    ExpectSlot(slots[0], "First", again, start + minutes(2));
+    ExpectSlot(slots[1], "Second", second, start + minutes(1));
+}
+
+TEST_F(FolderGameServicesTest, TheNextLaunchFindsASlotAsItWasLastSaved)
+{
+    Signed();
+    const auto start = clock.NowUtc();
+    // The second save has fewer bytes and less played time than the first, so anything left over
+    // from the first would show.
+    const SavedGameMetadataUpdate last{minutes(3), "New run"};
+    Commit("Save.dat", {minutes(90), "Old run"}, {1, 2, 3});
+    Commit("Save.dat", last, {9});
+
+    FolderGameServices nextLaunch(engine, clock, Cloud());
+    nextLaunch.Authenticate(true, [](SignInStatus s) { EXPECT_EQ(s, SignInStatus::Success); });
+    nextLaunch.Update(0.0f);
+    const auto slots = Fetch(nextLaunch);
+    ASSERT_EQ(slots.size(), 1u);
+    ExpectSlot(slots[0], "Save.dat", last, start + minutes(1));
+    const SavedGameMetadata opened = Open(nextLaunch, "Save.dat");
+    ExpectSlot(opened, "Save.dat", last, start + minutes(1));
+    std::vector<uint8_t> read;
+    nextLaunch.ReadBinaryData(opened, [&](SavedGameRequestStatus, std::vector<uint8_t> b) { read = b; });
+    nextLaunch.Update(0.0f);
+    EXPECT_EQ(read, (std::vector<uint8_t>{9}));
+}
 } // namespace
 } // namespace gm
